The buying-power report tests leave three calculations unchecked. With two overlapping primary groups, only the category rows and the selection line are compared, so the total, the average and the audience share could go wrong unnoticed. The quadrell report is always built over all adults, so nothing shows that its respondent counts and share follow a smaller base. Each local market has a single spender, so weighting within a market has no effect on the results. Please cover these cases with exact expected figures, and keep all the existing checks.

I start with the test that picks MALE and HOMEOWNER together. It compares rows 0 and 1 of the page, the two category lines, and then the selection line "Primary:\tMALE, HOMEOWNER". It never looks at the summary lines or the heading. Those are the places where counting r0 twice could show up separately from the category rows, because the heading's persons come from the groups themselves and not from the spenders.

The figures it lacks follow from its own comment. CAT1 gives 150,000 dollars and CAT2 gives 80,000, so the total is 230,000. The average is the mean of the dollars per spender, (750 + 266.67) / 2 = 508.33, which is shown as 508. MALE is 300 persons and r1 adds 100, so the union is 400 of the 500 persons in the base, or 80.0%. If r0 were counted in both groups, the heading would say 500 persons and 100.0%.

I keep the two row checks as they stand and add to them. The page must have five rows, row 3 must hold the total and row 4 the average. Row 2 is the blank separator, and I leave its content out of this test. The row count is still worth an assertion, because `rows.value(3)` on a short list returns an empty list, and the failure would then be harder to read.

The second gap is the base. The file's opening comment says that each test constructs the report over the survey's adults. With that base, "within the base" and "in the survey" mean the same respondents. A report that ignored the set passed to its constructor and counted spenders over the whole survey would give identical cells, so a narrower base is needed to tell the two apart.

I choose the base with care. MALE alone as the base would leave r0 and r2, and HOMEOWNER alone would leave r0 and r1. In either case some category loses every spender in some group, and the test would then depend on how a zero is printed. I have no firm expectation for that, so I don't want to pin it by accident.

Taking everyone who is MALE or HOMEOWNER avoids the problem. That base is r0, r1 and r2, which is 400 persons, and only r3 drops out. With MALE as the primary group, CAT1 still has r0 spending 50,000 at 500 per spender, and CAT2 still has r2 spending 60,000 at 300. What changes is the respondent column, which goes from 3 to 2 in both rows, and the share, which becomes 300 of 400, or 75.0%.

I build that base with the survey's own `SelectAny` over the adults, which takes a list of codes and a flag for negation. An assertion that the set holds three respondents comes first. If the selection or the fixture ever differs from what the comment says, the test stops there and does not report misleading cell differences. The report gets this set in place of `s.adults`, and the rest runs through `ChoosePrimary` as in the union test.

The third gap is in the aggregated multimarket report. The survey data there has exactly one respondent per market: r0 in M1, r1 in M2 and r2 in M3. With one spender, the weighted mean and the plain mean are the same number. M1 shows 100 per spender whether or not the weight enters the average, so only the total column depends on the weights at all.

A second spender in M1 separates the two. I give r3 weight 300 and a CAT1 value of 200. A weight of 100 is 10,000 persons, so r0 contributes 1,000,000 dollars and r3 contributes 6,000,000. That makes 7,000,000 over 40,000 persons, or 175 per spender. A plain mean of 100 and 200 would print 150, so the two possible calculations can no longer agree.

The summary line needs the same attention. Its average is taken over the markets and not over persons: the present figures, (100 + 200 + 600) / 3 = 300, already show this. With the extra spender it becomes (175 + 200 + 600) / 3 = 325, while the total rises from 6,000,000 to 12,000,000. Dividing that total by all 55,000 persons would give about 218, so 325 also confirms that each market counts equally.

I don't want to put r3 into the existing survey unconditionally, because that would change the M1 and TOTALS figures that the current test already pins. Copying the builder code into a second test would be the other easy way, but then the two surveys could drift apart. So the setup becomes a function, `LoadThreeMarkets`, with a parameter that decides whether r3 is included. The existing test passes false and gets the same three respondents as today.

One detail in that setup has to change for this. The loop marks respondent r with `markets[r]`, which works only while respondents and markets pair up one to one. For r3 it would read past the end of a three-element array. Each respondent entry therefore names its market by index, and r3 points to index 0, which is M1. Its market code is "001", the same as r0's, so the survey still has two codes and remains multimarket.

The helper takes a `LoadedSurvey` by reference and does not return one. That struct holds a temporary home, a temporary folder and a survey whose file lives there, so it should stay where the test declares it. This also keeps the existing test's later lines, including the `IsMultiMarket` assertion, working on `s` as before.

The opening comment has to follow, because it would no longer be true that every report is built over all adults. Nothing in the program changes, and all the new expectations come from the weights and dollars written above each test, as the file already does. What I can't confirm by reading is the internal arithmetic of the reports. The declared meaning of the columns, dollars in total and per spender, probably leaves no room for other results.

@@ -2,8 +2,9 @@
  * Tests two buying-power reports over fixture surveys: the quadrell report, which totals each
  * chosen category's dollars over the respondents in the chosen primary groups, and the aggregated
  * multimarket report, which gives one row per local market. Each test builds a survey and
- * constructs the report over its adults and bases. It then queues the host's answers, runs
- * ChooseMedia before ChooseTargets and renders a page. The expected cells are traced from the
+ * constructs the report over its adults, or over some of them where the test narrows the base,
+ * and its bases. It then queues the host's answers, runs ChooseMedia before ChooseTargets and
+ * renders a page. The expected cells are traced from the
  * weights and dollars given in the comment above each test.
  */
 #include "reports/planning/BuyingPowerQuadrellReport.h"
@@ -83,6 +84,8 @@
 // MALE (r0, r2) and HOMEOWNER (r0, r1) together reach r0, r1, r2, r0 once:
 //   CAT1: r0, r1: 50,000 + 100,000 = 150,000, 750 per spender;
 //   CAT2: r1, r2: 20,000 + 60,000 = 80,000, 266.67 per spender.
+//   TOTAL 230,000; AVERAGE (750 + 266.67) / 2 = 508.33.
+// The three are 400 persons of the base's 500; counting r0 twice would make them 500.
 // The heading names both groups.
 TEST(BuyingPowerQuadrell, SeveralPrimaryGroupsCountARespondentOnce)
 {
@@ -97,21 +100,52 @@
     EXPECT_EQ(rows.value(0), QStringList({"CAT1", "3", "150,000", "750"}));
     // CAT2's 266.67 per spender is shown rounded to 267.
     EXPECT_EQ(rows.value(1), QStringList({"CAT2", "3", "80,000", "267"}));
-    QStringList lines;
+    // A blank line stands between the categories and the two summary lines.
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.value(3), QStringList({"TOTAL EXPENDITURES", "", "230,000", ""}));
+    EXPECT_EQ(rows.value(4), QStringList({"AVERAGE EXPENDITURES", "", "", "508"}));
+    QStringList heading, lines;
+    report.GetHeadingInfo(heading);
+    EXPECT_EQ(heading, QStringList({"Base Population: 500", "% In Target Audience: 80.0%", "Target Persons: 400"}));
     report.GetSelectionLines(lines);
     EXPECT_EQ(lines, QStringList({"Primary:\tMALE, HOMEOWNER"}));
 }
 
+// The base narrowed to those who are MALE or HOMEOWNER (r0, r1, r2; 400 persons), without r3:
+//   CAT1: spenders r0, r1 (2 respondents); MALE among them r0: 50,000, 500 per spender.
+//   CAT2: spenders r1, r2 (2); MALE among them r2: 60,000, 300.
+//   TOTAL 110,000; AVERAGE (500 + 300) / 2 = 400.
+TEST(BuyingPowerQuadrell, ANarrowedBaseLimitsTheSpenders)
+{
+    BuyingPowerSurvey s;
+    CRespondentSet base;
+    s.survey->SelectAny({uint(s.male), uint(s.homeowner)}, false, s.adults, base);
+    ASSERT_EQ(base.Count(), 3);
+    CBuyingPowerQuadrellReport report(s.survey.get(), base, s.bases);
+    KTest::CScriptedReportHost host;
+    ChoosePrimary(report, host, s, {"MALE"}, {"CAT1", "CAT2"});
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report), QList<QStringList>({
+                                     {"CAT1", "2", "50,000", "500"},
+                                     {"CAT2", "2", "60,000", "300"},
+                                     {" ", " ", " ", " "},
+                                     {"TOTAL EXPENDITURES", "", "110,000", ""},
+                                     {"AVERAGE EXPENDITURES", "", "", "400"},
+                                 }));
+    QStringList heading;
+    report.GetHeadingInfo(heading);
+    // The share is taken of the narrowed base: 300 of 400 persons.
+    EXPECT_EQ(heading, QStringList({"Base Population: 400", "% In Target Audience: 75.0%", "Target Persons: 300"}));
+}
+
 // ---- The local markets of a national survey ----
 
-// Three markets over two market codes; a weight of 100 is 10,000 persons:
-//   M1: r0, weight 100, CAT1 100: 1,000,000 dollars, 100 per spender.
-//   M2: r1, weight 100, CAT1 200: 2,000,000, 200.
-//   M3: r2, weight 50, CAT1 600: 3,000,000, 600.
-// TOTALS 6,000,000 and (100 + 200 + 600) / 3 = 300.
-TEST(AggregatedMultimarket, MarketsWithTheirTotals)
-{
-    LoadedSurvey s;
+namespace {
+
+// Loads a survey of the markets M1, M2 and M3 over two market codes, with one spender of CAT1
+// in each (r0, r1, r2); withSecondSpender puts another one, r3, into M1.
+void LoadThreeMarkets(LoadedSurvey &s, bool withSecondSpender)
+{
     KTest::CSurveyBuilder b;
     b.AddItem(0, "MALE");
     // Market items are of kind 10.
@@ -120,15 +154,30 @@
     const struct
     {
         const char *weight, *market;
+        int item; // index into markets
         int value;
-    } respondents[] = {{"100", "001", 100}, {"100", "002", 200}, {"50", "002", 600}};
-    for (int r = 0; r < 3; ++r) {
+    } respondents[] = {{"100", "001", 0, 100}, {"100", "002", 1, 200}, {"50", "002", 2, 600}, {"300", "001", 0, 200}};
+    const int count = withSecondSpender ? 4 : 3;
+    for (int r = 0; r < count; ++r) {
         b.AddRespondent(QLatin1String(respondents[r].weight));
         b.SetMarket(r, QLatin1String(respondents[r].market));
-        b.SetValue(r, markets[r], 1);
+        b.SetValue(r, markets[respondents[r].item], 1);
         b.SetValue(r, cat1, respondents[r].value);
     }
     s.Load(b);
+}
+
+} // namespace
+
+// Three markets over two market codes; a weight of 100 is 10,000 persons:
+//   M1: r0, weight 100, CAT1 100: 1,000,000 dollars, 100 per spender.
+//   M2: r1, weight 100, CAT1 200: 2,000,000, 200.
+//   M3: r2, weight 50, CAT1 600: 3,000,000, 600.
+// TOTALS 6,000,000 and (100 + 200 + 600) / 3 = 300.
+TEST(AggregatedMultimarket, MarketsWithTheirTotals)
+{
+    LoadedSurvey s;
+    LoadThreeMarkets(s, false);
     // SetMarket gives the survey its market codes, and the report needs a multimarket survey (see
     // the last test).
     ASSERT_TRUE(s.survey->IsMultiMarket());
@@ -160,6 +209,33 @@
     EXPECT_EQ(lines, QStringList({"Target:\tCAT1"}));
 }
 
+// The same markets with a second spender in M1, r3: weight 300, CAT1 200. The spenders of a
+// market count by their weights, while the TOTALS average counts every market alike:
+//   M1: r0, r3: 1,000,000 + 6,000,000 = 7,000,000 over 40,000 persons, 175 per spender (the
+//       plain mean of 100 and 200 would be 150).
+//   M2: 2,000,000, 200. M3: 3,000,000, 600.
+// TOTALS 12,000,000 and (175 + 200 + 600) / 3 = 325.
+TEST(AggregatedMultimarket, SpendersOfAMarketCountByWeight)
+{
+    LoadedSurvey s;
+    LoadThreeMarkets(s, true);
+    CAggregatedMultimarketReport report(s.survey.get(), s.adults, s.bases);
+    KTest::CScriptedReportHost host;
+    report.SetHost(&host);
+    ASSERT_TRUE(report.ChooseMedia());
+    host.selections.append({true, Pick(report.TargetCandidates(), {"CAT1"})});
+    ASSERT_TRUE(report.ChooseTargets());
+
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report), QList<QStringList>({
+                                     {"M1", "2", "7,000,000", "175"},
+                                     {"M2", "1", "2,000,000", "200"},
+                                     {"M3", "1", "3,000,000", "600"},
+                                     {"", "", "", ""},
+                                     {"TOTALS", " ", "12,000,000", "325"},
+                                 }));
+}
+
 // The fixture survey sets no market codes, so ChooseMedia fails and posts the error message
 // through the host.
 TEST(AggregatedMultimarket, ASurveyWithoutMarketsIsRefused)
